The state machine tests can pass for a machine that breaks its own order of events. A change should be the old state's Exit, then the switch, then the new state's Enter, yet a machine that switches before calling Exit leaves the same log. A log comparison also says nothing about whether an entered state was current. Comparing the log should catch both mistakes. The test for a failed NextState should check the log's contents, not just its length, and the destroyed-state test should prove that the state was current and a successor beforehand, and received no Exit.

The log is the main evidence in these tests, but SpyState writes the same text whatever the machine reports at that moment. Enter pushes the name plus ".Enter" and keeps its finding about the current state in a separate flag, sawItselfCurrent. Exit pushes the name plus ".Exit" and asks the machine nothing. A comparison of calls therefore proves the order of the notifications, but not where the switch falls between them. The machine's documented contract is Exit, then the switch, then Enter, so half of that contract goes unchecked.

Take a change from a to b on a machine that wrongly makes b current before it calls a's Exit. Under the present spy the log is "a.Enter", "a.Exit", "b.Enter", exactly as for a correct machine, and sawItselfCurrent is true for both states because only Enter sets it. If the spy marks an entry whose state is not current, the second entry becomes "a.Exit while not current" and the comparison fails. A correct machine still yields the three plain entries, so the expected values already written for ordinary changes can stay as they are.

The same marking helps Enter. If a machine calls b's Enter before the switch, the present log still reads "b.Enter", and the mistake shows up only where a test remembers to look at sawItselfCurrent. With the answer inside the entry, any test that compares the log catches it without an extra line. The alternative is a second flag for Exit, but each flag has to be asserted by hand in every test, and it holds only the latest answer when a state is notified more than once. The log keeps one answer per notification.

I keep sawItselfCurrent with its present meaning, the answer during the latest Enter, so expectations that read it keep working. It and the log entry should come from a single reading, so Enter stores the answer and passes it on. The question has to be asked inside the notification, because afterwards the machine gives the same answer whichever came first. A small private helper can hold that question for both notifications, and the comment explaining the timing belongs there.

A state whose StateMachine reference is empty counts as not current, as it does today in Enter. That matters for the temporary state in the destroyed-state test, which is never given the machine. Its entry would read "t.Enter while not current" even on a correct machine. Nobody notices the missing call now, because the temporary's own log is never compared. The test should call Initialize on it, just as the fixture does for a, b and c.

That test has a further weakness. After the temporary is destroyed, it expects no current state and no successor, but both expectations would also hold if Init and SetNextState had done nothing at all. Before the reset I want to pin down that the machine reports the temporary as current and that a's successor is the temporary. At the end, the local log should hold exactly "t.Enter". This shows that it was entered as current and that neither its destruction nor the later change to b sent it an Exit. The local log is declared before the temporary and outlives it, so reading it there is safe.

The check after the failed NextState compares only calls.size() with 3. A size of three says nothing about which entries those are, so comparing with "a.Enter", "a.Exit", "b.Enter" is stricter and also reads better when it fails. It still proves that b was not exited, since an extra "b.Exit" makes the logs differ.

The comments have to follow. The introduction and the class comment speak only of a check during Enter, and the fixture comment names only Enter and Update as users of the StateMachine member, while Exit now needs it too. The new expectations rest on the contract that the machine's header states. The implementation of ChangeState probably follows it to the letter, and a failure here would point to a real departure from it.

@@ -1,8 +1,8 @@
 /*
  * Drives one machine through changes between spy states that append their notifications to a
  * shared log, then compares the log's exact order and the machine's current state. The log tells
- * an exit from its absence, which the current state alone cannot. Each spy also checks during
- * Enter that the machine already reports it as current. Beyond plain changes, the tests cover a
+ * an exit from its absence, which the current state alone cannot. An entry is also marked when the
+ * machine did not report the notified state as current. Beyond plain changes, the tests cover a
  * missing successor, a dropped current state and a state destroyed while still referenced.
  */
 #include "showcase/StateMachine.h"
@@ -19,20 +19,20 @@
 
 using Calls = std::vector<std::string>;
 
-// Records its notifications as "<name>.Enter" / "<name>.Exit", and whether Enter already saw
-// itself as the machine's current state.
+// Records its notifications as "<name>.Enter" / "<name>.Exit", followed by " while not current"
+// when the machine did not report the state as current during the notification. Comparing the log
+// thus also checks that the switch falls between the old state's Exit and the new state's Enter.
+// `sawItselfCurrent` holds the machine's answer during the latest Enter.
 class SpyState : public State {
 public:
     // Keeps a reference to the log, so the log must outlive the state. The fixture declares
     // `calls` first for that reason: members are destroyed in reverse order.
     SpyState(std::string name, Calls& calls) : _name(std::move(name)), _calls(calls) {}
     void Enter() override {
-        _calls.push_back(_name + ".Enter");
-        // Has to be read inside Enter: afterwards the state would be current whichever came first,
-        // the assignment or the call.
-        sawItselfCurrent = StateMachine && StateMachine->CurrentState() == this;
+        sawItselfCurrent = IsCurrent();
+        Record("Enter", sawItselfCurrent);
     }
-    void Exit() override { _calls.push_back(_name + ".Exit"); }
+    void Exit() override { Record("Exit", IsCurrent()); }
     // A state that moves on by itself from its per-frame step, as an owner's states would.
     void Update() override {
         if (advanceOnUpdate && StateMachine) StateMachine->NextState();
@@ -41,14 +41,21 @@
     bool advanceOnUpdate = false;
 
 private:
+    // Has to be asked inside the notification: afterwards the answer would be the same whichever
+    // came first, the switch or the call.
+    bool IsCurrent() const { return StateMachine && StateMachine->CurrentState() == this; }
+    void Record(const std::string& notification, bool wasCurrent) {
+        _calls.push_back(_name + "." + notification + (wasCurrent ? "" : " while not current"));
+    }
+
     std::string _name;
     Calls& _calls;
 };
 
 struct StateMachineTest : ::testing::Test {
     StateMachineTest() {
-        // Gives each state the machine it reaches through its StateMachine member, which both
-        // Enter and Update of the spy use.
+        // Gives each state the machine it reaches through its StateMachine member, which Enter,
+        // Exit and Update of the spy use.
         for (State* s : {static_cast<State*>(&a), static_cast<State*>(&b), static_cast<State*>(&c)}) s->Initialize(machine);
     }
     Calls calls;
@@ -93,7 +100,7 @@
     EXPECT_EQ(machine.CurrentState(), &b);
     // Still the three entries from before the failed call, so the missing successor is noticed
     // before the current state is exited.
-    EXPECT_EQ(calls.size(), 3u);  // b was not exited
+    EXPECT_EQ(calls, (Calls{"a.Enter", "a.Exit", "b.Enter"}));  // b was not exited
 
     a.SetNextState(nullptr);
     EXPECT_FALSE(a.NextState);
@@ -117,8 +124,12 @@
     // The temporary writes to its own log, leaving `calls` with just what b and a do.
     Calls local;
     auto temporary = std::make_unique<SpyState>("t", local);
+    temporary->Initialize(machine);
     a.SetNextState(temporary.get());
     machine.Init(*temporary);
+    // Both references are really set, so reading as empty below is due to the destruction.
+    EXPECT_EQ(machine.CurrentState(), temporary.get());
+    EXPECT_EQ(a.NextState.Get(), temporary.get());
     // Destroyed while it is both the current state and a's successor; both references must then
     // read as empty instead of dangling.
     temporary.reset();
@@ -126,6 +137,8 @@
     EXPECT_FALSE(a.NextState);
     machine.ChangeState(b);  // nothing to exit
     EXPECT_EQ(calls, (Calls{"b.Enter"}));
+    // Neither its destruction nor the change to b sent the temporary an Exit.
+    EXPECT_EQ(local, (Calls{"t.Enter"}));
 }
 
 }  // namespace
